Some failure texts around saving, loading and backing up a configuration mislead the user or leave out what is needed to act. An unnamed vehicle appears as a number with empty brackets, and a load error that ends in a full stop gets two. A failed save or backup may not say which file or folder it concerns. Saving over a folder's name offers to replace it, and a failed lookup of the target passes silently; both should stop the save with a reason. A backup error should also not outlive a later write attempt that ends before its backup.

The weaknesses here are all of one sort: something goes wrong or is unknown, and the text or status that comes out does not say so properly. I treat them together because they share small text helpers and because a user meets them in the same few operations.

VehicleText always builds the number, a space and the name in brackets. GetVehicleName in the database returns an empty string for an unknown id, and its names keep their padding. So VehicleText(246, "") gives "246 ()" today, and VehicleText(8, " Estate") gives "8 ( Estate)". With ShownName applied and the brackets dropped for an empty result, these become "246" and "8 (Estate)". An unpadded name comes out exactly as before.

HeadunitText has the same gap. It distinguishes a missing head unit from a present one, but a present one with an empty name yields an empty string, and the sentence around it then breaks off. I return "an unnamed head unit" for that case and keep "no head unit" for the missing one, because the two mean different things. The comment in Plan says that the question names both sides in full, which is no longer right for a vehicle without a known name, so I reword it.

CannotLoadText puts the error before ". Nothing was changed." and relies on a comment asking callers to leave off the full stop. For the error "The file is empty." the present result is "The file cannot be loaded: The file is empty.. Nothing was changed." An empty error gives "loaded: . Nothing was changed." I prefer to have the function tidy the end itself, since DialogFront and BoxWrites both pass parser errors straight in, and one place is easier to keep right than several callers. An error without trailing punctuation produces the same text as now.

The tidying strips full stops and white space from the end only. I considered removing exactly one full stop, but an error that ends in a full stop and a newline would still read badly. If nothing remains, the text says that no reason was given, which is honest and keeps the sentence whole.

The failed save shows "The configuration could not be saved: " plus whatever SaveConfigFile returns. Whether that error contains the path depends on the failure, and I have not established that it always does. This matters most when the extension was completed here, because the path then differs from what the user typed. I add the path in brackets only if the error does not contain it already. So "Permission denied" becomes "Permission denied (/home/u/car.swc.json)", while an error that already mentions /home/u/car.swc.json passes through unchanged.

The same helper serves the backup. BackupBeforeWrite returns the error of BackupUnlessSame as it stands, and a user who reads "No space left on device" needs to know which folder is meant. I add the folder there and not in the question BackupBeforeSave asks, for two reasons. First, the stored backup error then carries the folder too, so a front end that refuses without asking can show it. Second, the other failure, built.error, concerns the payload and not the folder, so naming the folder with it would point the user at the wrong thing. An empty error must stay empty, since it means success, and the new return keeps that.

The lookup in SaveFileAsked is the more serious case. When the typed name gets the extension, the code calls the error_code form of std::filesystem::exists and never looks at ec. A failed lookup therefore counts as "nothing there", the replace question is skipped and SaveConfigFile runs. The comment expects SaveConfigFile to report any problem, but that need not hold. If car.swc.json is a symbolic link that points to itself, following it fails, yet a rename over that name can succeed. The link would then be replaced with no question asked.

I use std::filesystem::status and status_known to tell the outcomes apart. A file that does not exist has the known status not_found, so a new file saves as before. An unknown status means the lookup itself failed, and the save stops with the system's message. Asking the user whether to go on would be the alternative, but a Yes to "it may or may not replace something" is not an informed answer, and choosing another name is cheap.

A folder with the target's name is the other misleading case. Typing "car" where car.swc.json is a folder now brings "The file /home/u/car.swc.json exists already. Replace it?", and a Yes leads to a save that cannot succeed, because a file cannot be renamed over a folder. With the new lines the user gets "The configuration could not be saved: a folder has this name (/home/u/car.swc.json)" at once. Nothing that could be saved before is lost by this.

The target check runs for every chosen name, also for one kept as typed, because both problems can occur there as well. The replace question must stay limited to completed names, since the chooser has asked about the typed one already. I keep that condition in a named bool so that moving the check out of the if does not cause a second question. The wording of the question stays as it is.

The last part is BackupError. BackupBeforeSave clears backupError_ at its start, but Save returns NotRead before reaching it when there is no TSwc, Write can end as NotRead, Unchanged or NeedsConsent, and WritePayload can end as NotRead. After a refused backup, a later Write that ends as Unchanged still leaves the old error in place, and a front end reading it would tie it to the wrong attempt. I clear it at the start of Save, Write and WritePayload. The clear in BackupBeforeSave has to stay, because it is public and can be called on its own. Write clearing it and WritePayload clearing it again is harmless.

I leave the declarations alone, so the helpers live in the unnamed namespace and callers compile as before. The statuses returned and the order of the steps in the writes do not change. What a caller can notice is the texts, the earlier stop in SaveFileAsked and the emptied backup error. A test that compares one of these failure texts in full would have to be checked, though errors that already contain their path keep their wording.

Tests should pin the texts for an unnamed and a padded vehicle, and CannotLoadText with and without a final full stop. For SaveFileAsked, I would cover a folder called car.swc.json with "car" typed, expecting one error box and no question, and a self-referring link there, expecting the link to survive. A plain new name and a confirmed replacement should still save. For the backup, a failing folder under FailedBackup::Refuse should give an error containing the folder, and a following Write that ends as Unchanged should leave BackupError empty.

@@ -21,17 +21,63 @@
 // line of a question is not blank.
 std::string Quoted(const std::string& name) { return name.empty() ? std::string("(none)") : name; }
 
-std::string VehicleText(int id, const std::string& name) { return std::to_string(id) + " (" + name + ")"; }
-
+// The database pads some names and has none for an unknown vehicle, which then goes by its number
+// alone.
+std::string VehicleText(int id, const std::string& name) {
+    const std::string shown = ShownName(name);
+    return shown.empty() ? std::to_string(id) : std::to_string(id) + " (" + shown + ")";
+}
+
+// A head unit without a name is not the same as no head unit, so the two read differently.
 std::string HeadunitText(const std::optional<HeadunitRef>& headunit) {
-    return headunit ? headunit->name : std::string("no head unit");
+    if (!headunit) return "no head unit";
+    const std::string shown = ShownName(headunit->name);
+    return shown.empty() ? std::string("an unnamed head unit") : shown;
+}
+
+// An error as a part of a longer sentence: without the full stop or white space at its end, and
+// never blank.
+std::string AsClause(const std::string& error) {
+    const std::size_t last = error.find_last_not_of(". \t\r\n");
+    return last == std::string::npos ? std::string("no reason was given") : error.substr(0, last + 1);
+}
+
+// Adds the file or folder that an error is about, unless the error names it already.
+std::string WithPath(const std::string& error, const std::filesystem::path& path) {
+    const std::string name = path.string();
+    if (error.find(name) != std::string::npos) return error;
+    return AsClause(error) + " (" + name + ")";
+}
+
+// What is at the path of a file about to be saved.
+struct SaveTarget {
+    bool exists = false;  // a file is there, which the save would replace
+    std::string problem;  // why the save cannot go on; empty when it can
+};
+
+SaveTarget CheckTarget(const std::filesystem::path& path) {
+    SaveTarget target;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A path with nothing there has a known status too; it is unknown only when the lookup failed.
+    if (!std::filesystem::status_known(status))
+        target.problem = "it cannot be determined whether the file exists already: " + ec.message();
+    else if (std::filesystem::is_directory(status))
+        target.problem = "a folder has this name";
+    else
+        target.exists = std::filesystem::exists(status);
+    return target;
+}
+
+void ShowNotSaved(Dialogs& dialogs, const std::string& error, const std::filesystem::path& path) {
+    dialogs.ShowMessage("The configuration could not be saved: " + WithPath(error, path), MsgKind::Error);
 }
 
 }  // namespace
 
-// The error goes in the middle of a sentence, so it should come without its own full stop.
+// The error goes in the middle of a sentence, so a full stop of its own is left out.
 std::string CannotLoadText(const std::string& error) {
-    return "The file cannot be loaded: " + error + ". Nothing was changed.";
+    return "The file cannot be loaded: " + AsClause(error) + ". Nothing was changed.";
 }
 
 std::string SuggestedFileName(int vehicleId) {
@@ -87,11 +133,16 @@
     // A payload that cannot be put in a file counts as a failed backup, so the caller's policy
     // decides whether to go on.
     if (!built.data) return built.error;
-    return BackupUnlessSame(folder, *built.data).error;
+    const std::string error = BackupUnlessSame(folder, *built.data).error;
+    // Empty means success and must stay so. Only this failure is about the folder; the one above
+    // is about the payload.
+    if (error.empty()) return {};
+    return WithPath(error, folder);
 }
 
 bool ConfigTransfer::BackupBeforeSave() {
     // Cleared first, so an error from an earlier write does not linger after this one succeeds.
+    // The writes clear it too, but this can also be called on its own.
     backupError_.clear();
     const std::optional<BoxState> state = State();
     // With no state there is nothing known to back up, and this is not treated as a failure;
@@ -112,6 +163,8 @@
 // save. It may therefore be written even when the save then turns out to be unchanged or lacks a
 // head unit.
 WriteStart ConfigTransfer::Save() {
+    // Here too, since a save can end before its backup; an earlier error is not about this one.
+    backupError_.clear();
     TSwc* swc = swc_();
     if (swc == nullptr) return WriteStart::NotRead;
     if (!BackupBeforeSave()) return WriteStart::NoBackup;
@@ -145,19 +198,22 @@
     std::filesystem::path path = *chosen;
     // Only the last extension is compared: "car.swc.json" and "car.json" are kept as typed, while
     // "car" becomes "car.swc.json".
-    if (path.extension() != ".json") {
-        path += kFileExtension;
-        // The chooser asked about the name typed, not about this one.
-        std::error_code ec;
-        // The error_code form reports a failed lookup without throwing. Such a failure reads as
-        // "does not exist", so no question is asked and SaveConfigFile reports any problem.
-        if (std::filesystem::exists(path, ec) &&
-            dialogs.ShowMessage("The file " + path.string() + " exists already. Replace it?",
-                                MsgKind::Warning, MsgButtons::YesNo) != MsgResult::Yes)
-            return;
-    }
+    const bool completed = path.extension() != ".json";
+    if (completed) path += kFileExtension;
+    // Without a sure answer about what is there, a file could be replaced unasked; and a folder
+    // cannot be replaced at all, so there is no point in asking about it.
+    const SaveTarget target = CheckTarget(path);
+    if (!target.problem.empty()) {
+        ShowNotSaved(dialogs, target.problem, path);
+        return;
+    }
+    // The chooser asked about the name typed, not about a name completed here.
+    if (completed && target.exists &&
+        dialogs.ShowMessage("The file " + path.string() + " exists already. Replace it?",
+                            MsgKind::Warning, MsgButtons::YesNo) != MsgResult::Yes)
+        return;
     if (const std::string error = SaveConfigFile(path, *current.data); !error.empty()) {
-        dialogs.ShowMessage("The configuration could not be saved: " + error, MsgKind::Error);
+        ShowNotSaved(dialogs, error, path);
         return;
     }
     dialogs.ShowMessage("The configuration was saved to " + path.string(), MsgKind::Information);
@@ -211,8 +267,8 @@
     // A configuration this box stored itself needs no consent: it can store it again.
     if (sameBox || plan.restore.unchanged) return plan;
     const RestorePlan& restore = plan.restore;
-    // A different vehicle and a different head unit share one question, which names both sides in
-    // full, so the user answers once.
+    // A different vehicle and a different head unit share one question, so the user answers once.
+    // It describes both sides; a vehicle without a known name goes by its number.
     if (restore.vehicleDiffers || restore.headunitDiffers) {
         const std::optional<HeadunitRef> boxHeadunit =
             box.headunit != nullptr
@@ -263,6 +319,8 @@
 // last read. If a new kind of consent has become necessary, the write stops with NeedsConsent.
 WriteStart ConfigTransfer::Write(const ConfigFileData& file, bool sameBox,
                                  const std::vector<ConsentKind>& given) {
+    // Most of the returns below come before any backup, so an earlier error must not outlive them.
+    backupError_.clear();
     const FilePlan plan = Plan(file, sameBox);
     if (plan.status == FilePlan::Status::NotRead) return WriteStart::NotRead;
     if (plan.status == FilePlan::Status::Unchanged) return WriteStart::Unchanged;
@@ -274,6 +332,8 @@
 // Makes no comparison and asks for no consent itself; Write does that before calling it. Other
 // callers take on that decision.
 WriteStart ConfigTransfer::WritePayload(std::span<const std::uint8_t> payload) {
+    // Other callers come here without Write, and NotRead ends this before the backup.
+    backupError_.clear();
     TSwc* swc = ReadySwc();
     if (swc == nullptr) return WriteStart::NotRead;
     // Must precede the write, and follows the readiness test so that a box not yet read ends as
